When an in-place filter cannot share the upstream allocator, it needs a separate one downstream, and choosing that one is fragile. The connection fails if downstream's own allocator cannot supply the buffers or is refused, even though a plain memory allocator would do. Zero properties from upstream are passed on as they are, and downstream's stated requirements are ignored. When the output connects, a writing filter can also end up on the input's read-only allocator. These connections should succeed with a suitable separate allocator, and a writing filter must not share a read-only one.

The weak spot is the path in `NotifyAllocator` on the input pin that runs when the upstream allocator cannot be handed on. Either the allocator is read-only and the filter writes into samples, or downstream refuses it. The filter then needs a second allocator for downstream, and samples are copied into it. The present code gets exactly one candidate for that role, and if the candidate turns out to be unsuitable, the whole call fails.

The candidate is whatever `downstream->GetAllocator` returns. A new memory allocator is made only when that call fails or returns the upstream allocator itself. If downstream does return an allocator of its own, the code commits to it. A failure from `SetProperties`, a shortfall in `actual`, or a refusal from `downstream->NotifyAllocator` goes straight to the final `return hr`, although `CreateMemoryAllocator` is available and would often serve.

Take a read-only upstream allocator with 4 buffers of 4096 bytes, and a downstream allocator that can only ever provide 2 buffers of 4096. Today `wanted.cBuffers` is 4 and `actual.cBuffers` is 2, so `hr` becomes `E_FAIL` and the input pin refuses the connection. With the new lines the same shortfall makes the pin release downstream's allocator and create a memory allocator. It asks that one for 4 buffers of 4096 and offers it downstream as writable. If both steps succeed, it is recorded on the output pin.

The second problem is what gets asked for. The present code passes the result of `given->GetProperties` unchanged to `SetProperties`. A custom allocator upstream may well report `cbAlign` as 0, because it has never cared about alignment. `DecideBufferSize` in this same filter already treats zero counts, sizes and alignments as 1, so the two ways of sizing a downstream allocator disagree about the same input. A memory allocator probably rejects an alignment of 0, which would turn a harmless omission into a failed connection.

The third problem is that downstream is never asked what it needs on this path. The separate allocator is used for delivery to downstream, so its `GetAllocatorRequirements` matters here at least as much as the upstream properties. Suppose upstream reports 4 buffers of 4096 with alignment 0 and prefix 0, and downstream requires 3 buffers of 8192 with alignment 16. The present request is 4, 4096, 0 and 0. The new request is 4 buffers of 8192 with alignment 16 and prefix 0, which satisfies both neighbours.

Stating requirements is optional for a pin, so a failure from `GetAllocatorRequirements` must not count as an error. I clear the structure in that case, because a failing call may have left some fields set. Raising the upstream properties against an all-zero structure then changes nothing except a zero count, size or alignment, which becomes 1. An upstream allocator whose own `GetProperties` fails is still an error, as it is now, because without its sizes I cannot promise that a sample fits into a copy.

I put the field-by-field maximum and the lower bound of 1 into one small helper, `RaiseProperties`, and the call to `SetProperties` with its shortfall check into another, `SetPropertiesAtLeast`. `DecideBufferSize` uses both, so the rule lives in one place instead of being written a second time in the input pin. Its results do not change: the comparisons, the minimum of 1 and the `E_FAIL` on fewer or smaller buffers are the same. Alignment and prefix are requested but still not compared afterwards. Making that check stricter could break connections that work today, and nothing here calls for it.

I considered skipping downstream's allocator altogether and always creating a memory allocator. That would be shorter, but it would throw away a good choice: a downstream filter may offer an allocator backed by memory that suits it, and the present order already prefers it. Keeping downstream's allocator first and falling back only on failure preserves that preference for each connection where it works. The fallback also covers an allocator that refuses `SetProperties` because it is already committed.

A successful `GetAllocator` that leaves the pointer null is treated as offering nothing, because otherwise the next call would go through a null pointer. Reference counting needs care, since there are now two candidates. The rejected one is released before the new one is created, and the existing `separate->Release()` at the end drops this function's reference to whichever candidate was tried last. If creation fails, the function returns with nothing left to release.

The output pin has a related gap. In `DecideAllocator` the input's allocator is not offered when it is read-only and the filter writes, and the choice is left to the base pin. The result of that choice is returned unchecked. If downstream offers the very allocator the input uses, the base pin can settle on it, and then both sides share it after all. `NotifyAllocator` already guards against this coincidence by comparing `separate` with `given`, but the output side has no such comparison.

So I compare the base pin's result with `shared`. Only when they are equal and the filter would write into read-only buffers do I give that reference back and set up a memory allocator instead. I size it through the pin's `DecideBufferSize` rather than the helper used on the input side, since that is the virtual hook for buffer sizes and a derived filter may have its own needs. Downstream's requirements go in as the request. If downstream refused the shared allocator at first but then accepts it through the base pin, it has been accepted and the filter would not write into read-only buffers, so I leave that case alone.

The cost there is that downstream is notified twice, first with the base pin's choice and then with the replacement. `NotifyAllocator` already works this way when it tries the upstream allocator and then another, so a pin has to cope with a later notification replacing an earlier one. Asking downstream for its allocator beforehand would avoid the extra call, but it would repeat what the base pin probably does itself, so I prefer to check the result.

A caller can notice a few differences. Some connections that fail now go through. The separate allocator may have more or larger buffers than upstream's when downstream requires them. When both candidates fail, the returned error comes from the memory allocator attempt and not from downstream's allocator. The sample grabber passes `false` for `modifiesData`, so the new check in `DecideAllocator` does not affect it, but it can still benefit from the fallback when downstream refuses its upstream allocator.

Tests should use a writing filter with a read-only upstream allocator. One case gives downstream an allocator that yields only 2 of 4 buffers and checks that the input connects, that `UsingDifferentAllocators` is true and that the output allocator has at least 4. Another has upstream report alignment 0 while downstream requires 8192 bytes and alignment 16, and checks the properties requested. A third connects the input first and then an output whose downstream pin offers the input's own allocator, and checks that the two pins end up with different ones. A downstream pin that refuses every allocator should still make the call fail.

@@ -4,6 +4,48 @@
 #include "dshow/dshow_transform.h"
 
 namespace Korvel {
+
+namespace {
+
+// Raises each field of wanted to the other's value where that is larger. Zero counts, sizes or
+// alignments are then raised to 1, since an allocator may refuse them.
+void RaiseProperties(ALLOCATOR_PROPERTIES* wanted, const ALLOCATOR_PROPERTIES& other) {
+  if (other.cBuffers > wanted->cBuffers) wanted->cBuffers = other.cBuffers;
+  if (other.cbBuffer > wanted->cbBuffer) wanted->cbBuffer = other.cbBuffer;
+  if (other.cbAlign > wanted->cbAlign) wanted->cbAlign = other.cbAlign;
+  if (other.cbPrefix > wanted->cbPrefix) wanted->cbPrefix = other.cbPrefix;
+  if (wanted->cBuffers < 1) wanted->cBuffers = 1;
+  if (wanted->cbBuffer < 1) wanted->cbBuffer = 1;
+  if (wanted->cbAlign < 1) wanted->cbAlign = 1;
+}
+
+// Getting fewer buffers or smaller ones than asked for fails; alignment and prefix are not
+// compared.
+HRESULT SetPropertiesAtLeast(IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+  ALLOCATOR_PROPERTIES actual;
+  HRESULT hr = allocator->SetProperties(&wanted, &actual);
+  if (FAILED(hr)) return hr;
+  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
+  return S_OK;
+}
+
+// What downstream requires of an allocator; all zero when it does not say.
+ALLOCATOR_PROPERTIES DownstreamRequirements(IMemInputPin* downstream) {
+  ALLOCATOR_PROPERTIES required = {};
+  if (FAILED(downstream->GetAllocatorRequirements(&required))) required = {};
+  return required;
+}
+
+// Sizes a separate allocator and offers it downstream. Downstream is told that it is not
+// read-only, since the filter writes its copies into it.
+HRESULT OfferSeparateAllocator(IMemInputPin* downstream, IMemAllocator* separate,
+                               const ALLOCATOR_PROPERTIES& wanted) {
+  HRESULT hr = SetPropertiesAtLeast(separate, wanted);
+  if (FAILED(hr)) return hr;
+  return downstream->NotifyAllocator(separate, FALSE);
+}
+
+}  // namespace
 
 K_CTransInPlaceFilter::K_CTransInPlaceFilter(const char* objectName, IUnknown* outer, REFCLSID clsid,
                                              HRESULT* result, bool modifiesData)
@@ -70,22 +112,9 @@
   }
   // Each field becomes the larger of the input allocator's value and the request. For example, an
   // input allocator of 4 buffers of 4096 bytes and a request for 2 of 8192 give 4 buffers of 8192.
-  if (request->cBuffers > wanted.cBuffers) wanted.cBuffers = request->cBuffers;
-  if (request->cbBuffer > wanted.cbBuffer) wanted.cbBuffer = request->cbBuffer;
-  if (request->cbAlign > wanted.cbAlign) wanted.cbAlign = request->cbAlign;
-  if (request->cbPrefix > wanted.cbPrefix) wanted.cbPrefix = request->cbPrefix;
-  // Zero counts, sizes or alignments are raised to 1. An empty request with no input allocator
-  // therefore asks for one buffer of one byte, aligned to 1.
-  if (wanted.cBuffers < 1) wanted.cBuffers = 1;
-  if (wanted.cbBuffer < 1) wanted.cbBuffer = 1;
-  if (wanted.cbAlign < 1) wanted.cbAlign = 1;
-  ALLOCATOR_PROPERTIES actual;
-  HRESULT hr = allocator->SetProperties(&wanted, &actual);
-  if (FAILED(hr)) return hr;
-  // Getting fewer buffers or smaller ones than asked for fails; alignment and prefix are not
-  // compared.
-  if (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer) return E_FAIL;
-  return S_OK;
+  // An empty request with no input allocator asks for one buffer of one byte, aligned to 1.
+  RaiseProperties(&wanted, *request);
+  return SetPropertiesAtLeast(allocator, wanted);
 }
 
 HRESULT K_CTransInPlaceFilter::CompleteConnect(PIN_DIRECTION direction, IPin* receivePin) {
@@ -217,25 +246,25 @@
     if (SUCCEEDED(hr)) output->SetAllocator(given);
   }
   if (FAILED(hr)) {
-    // Otherwise another allocator of the same properties downstream, and copies.
+    // Otherwise a separate allocator downstream, and copies. It has at least the count and size of
+    // the upstream one, so every sample can be copied into it, and at least what downstream requires.
+    ALLOCATOR_PROPERTIES wanted;
+    hr = given->GetProperties(&wanted);
+    if (FAILED(hr)) return hr;
+    RaiseProperties(&wanted, DownstreamRequirements(downstream));
+    // Downstream's own allocator is tried first, unless it is the upstream allocator itself.
     IMemAllocator* separate = nullptr;
-    // A new memory allocator is made when downstream offers none, or offers the upstream allocator
-    // itself.
-    if (FAILED(downstream->GetAllocator(&separate)) || separate == given) {
+    hr = downstream->GetAllocator(&separate);
+    if (SUCCEEDED(hr) && (separate == nullptr || separate == given)) hr = E_FAIL;
+    if (SUCCEEDED(hr)) hr = OfferSeparateAllocator(downstream, separate, wanted);
+    // A new memory allocator is made when downstream offers none that can be used.
+    if (FAILED(hr)) {
       if (separate != nullptr) separate->Release();
       separate = nullptr;
       hr = CreateMemoryAllocator(&separate);
       if (FAILED(hr)) return hr;
+      hr = OfferSeparateAllocator(downstream, separate, wanted);
     }
-    ALLOCATOR_PROPERTIES wanted, actual;
-    hr = given->GetProperties(&wanted);
-    if (SUCCEEDED(hr)) hr = separate->SetProperties(&wanted, &actual);
-    // The separate allocator must match the upstream one in count and size so every sample can be
-    // copied into it.
-    if (SUCCEEDED(hr) && (actual.cBuffers < wanted.cBuffers || actual.cbBuffer < wanted.cbBuffer)) hr = E_FAIL;
-    // Downstream is told the separate allocator is not read-only, since the filter writes its
-    // copies into it.
-    if (SUCCEEDED(hr)) hr = downstream->NotifyAllocator(separate, FALSE);
     if (SUCCEEDED(hr)) output->SetAllocator(separate);
     // This function's reference to the separate allocator is dropped on both the success and the
     // failure path.
@@ -303,7 +332,25 @@
     shared->AddRef();
     return S_OK;
   }
-  return K_CTransformOutputPin::DecideAllocator(pin, result);
+  HRESULT hr = K_CTransformOutputPin::DecideAllocator(pin, result);
+  if (FAILED(hr) || shared == nullptr || *result != shared) return hr;
+  if (!(input->IsReadOnly() && inPlace->ModifiesData())) return hr;
+  // Downstream offered the input's own read-only allocator, and the filter would write into it.
+  // A new memory allocator takes its place, so that Receive copies.
+  (*result)->Release();
+  *result = nullptr;
+  IMemAllocator* separate = nullptr;
+  hr = CreateMemoryAllocator(&separate);
+  if (FAILED(hr)) return hr;
+  ALLOCATOR_PROPERTIES request = DownstreamRequirements(pin);
+  hr = DecideBufferSize(separate, &request);
+  if (SUCCEEDED(hr)) hr = pin->NotifyAllocator(separate, FALSE);
+  if (FAILED(hr)) {
+    separate->Release();
+    return hr;
+  }
+  *result = separate;
+  return S_OK;
 }
 
 }  // namespace Korvel
